`relativeError` hides NaN in the results under test. When `ours` holds a NaN where the reference holds an ordinary number, that element is ignored, so broken output can score 0 and pass any limit. A comparison helper has to fail on such data, or the tests that rely on it prove little.

A NaN difference at any position should give infinity. Where the quotient is undefined, because the reference is empty or its computed variance is not a positive number, the result should also be infinity instead of sometimes NaN. Results for ordinary data must stay as they are.

`relativeError` keeps the largest absolute difference in `diff` and divides it by the standard deviation of the reference. The problem is in how `diff` is updated. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. When `ours[i]` is NaN, the difference is NaN, the call returns the old `diff`, and the loop goes on as if that element had matched. `sum` and `squares` are built from the reference alone, so they carry no trace of the NaN either.

Take the reference 1, 3 and let `ours` be NaN, 3. At present the first element leaves `diff` at 0 and the second adds a difference of 0. The mean is 2, the mean square is 5 and the deviation is 1, so the function returns 0, which is a perfect score. If every value in `ours` were NaN, the result would still be 0. The tests compare this result with `EXPECT_LT` against limits such as 1e-4f and 3e-3f, so a kernel that produces NaN would pass them. NaN is a typical symptom of a numerical fault, which makes this a bad case to miss.

Swapping the arguments of `std::max` is not enough. `std::max(difference, diff)` would return a NaN difference once, but on the next element the NaN would be the second argument and the ordinary difference would replace it. Only a NaN at the last position would survive. I therefore test the difference with `std::isnan` before it reaches `std::max`, and return at once, because no later element can make the comparison valid again. For 1, 3 against NaN, 3 the function then returns infinity at the first element.

I return infinity and not NaN. `EXPECT_LT` rejects both, but a caller that collects the worst of several results with `std::max` could lose a NaN in exactly the way this loop does. Infinity is ordered above every finite value, so it survives that kind of use. It also matches what the function already gives when `ours` holds an infinity and the reference is ordinary: `diff` becomes infinite, and so does the quotient.

The division at the end deserves the same treatment. With the reference 2, 2 and `ours` 2, 2, `diff` is 0 and the variance is 4 minus 4, so the present code computes 0 / 0 and returns NaN. With `ours` 2, 3 it returns infinity, so the same unusable reference gives two different kinds of answer. An empty reference gives NaN as well, because the mean is 0 / 0. I name the variance and return infinity unless it is greater than zero. The condition is written as `!(variance > 0)` because a NaN variance has to take that branch too, and `variance <= 0` would let it through.

That condition also covers an infinity in the reference. If `ours` is finite there, the difference is infinite and passes the `isnan` test, but the variance becomes infinity minus infinity, which is NaN. If both sides hold the same infinity, the difference itself is NaN and the loop returns. A constant reference is caught when its computed variance is zero or negative. For long constant data, rounding could leave a tiny positive variance, so the comment should not promise more than the check does.

Ordinary data must score exactly what it scores today. The subtraction and `std::fabs` therefore stay in float, and only their result is widened to double, as now. The reference 1, 3 with `ours` 1, 3.1 still gives about 0.1. The comment above the function calls an empty or constant reference forbidden, which would no longer describe the behaviour, so it has to state the infinity result. `std::numeric_limits` needs `<limits>`, while `std::isnan` comes from `<cmath>`, which the function already relies on for `std::fabs` and `std::sqrt`.

A test should place a NaN first, in the middle and last in `ours` and expect infinity each time, because the position decides whether a half-way fix works. It should also pin 2, 2 against 2, 2, a count of zero, and an ordinary pair with a known quotient. One thing still has to be checked: `std::isnan` is only reliable if the tests are built without compiler options that assume finite arithmetic, which is probably the case.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace wyvra::testing {
@@ -118,20 +119,33 @@
 
 // Returns the largest absolute difference divided by the standard deviation of the reference, so
 // one limit suits data of different scale. With reference 1, 3 and ours 1, 3.1 the mean is 2, the
-// mean square 5 and the deviation 1, which gives 0.1. The reference must not be empty or constant,
-// as the divisor would then be zero.
+// mean square 5 and the deviation 1, which gives 0.1.
+// Data that cannot be compared gives infinity, which fails every finite limit: a NaN difference at
+// any position, or a reference whose computed variance is not a positive number, as when it is
+// empty, holds an infinity or has no spread. The result is infinity and not NaN because a caller
+// that keeps the worst of several results with std::max could lose a NaN.
 float relativeError(const float* ours, const float* reference, size_t count)
 {
     double diff = 0, sum = 0, squares = 0;
     for (size_t i = 0; i < count; ++i) {
-        diff = std::max(diff, double(std::fabs(ours[i] - reference[i])));
+        const double difference = std::fabs(ours[i] - reference[i]);
+        // std::max would keep the old value here, since every comparison with NaN is false, and the
+        // element would count as a match.
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        diff = std::max(diff, difference);
         sum += reference[i];
         squares += double(reference[i]) * reference[i];
     }
     // The variance is the mean of the squares less the square of the mean, which takes a single
     // pass. The sums are doubles to limit the rounding in that subtraction.
     const double mean = sum / double(count);
-    return float(diff / std::sqrt(squares / double(count) - mean * mean));
+    const double variance = squares / double(count) - mean * mean;
+    // The negated form also catches a variance that is NaN, which "variance <= 0" would let through.
+    // Without this check, equal arrays with no spread would give 0 / 0.
+    if (!(variance > 0))
+        return std::numeric_limits<float>::infinity();
+    return float(diff / std::sqrt(variance));
 }
 
 // The same seed gives the same values within one standard library. The standard fixes the output
